Merging two session lists can lose a session. Cards are told apart by their joined id, so two cards with different origins and threads count as one when those texts contain the separator character and join to the same id. The second card then disappears. Both should stay, in the same order as today, and real repeats should still be dropped.

Finding the session for the recent lines also checks the whole card list again for each line that names an origin and a thread. Each card's usability should be checked at most once per lookup, with the same session found as today.

Both halves of this come down to how a card is identified. A card belongs to one origin and one thread, and the lookups are meant to compare those two texts exactly. `merged()` compares something else: it takes `card.id()`, a single string made of the origin, U+001F and the thread, and remembers it in a `QSet<QString>`. `sessionForRecentLine()` does compare the two texts, but it has no index, so it walks all the cards again for every line it considers.

The joined string is not a faithful stand-in for the pair. Identifiers are kept as the hub sent them, so either text may itself contain U+001F. Take a card in `sessions` with origin "a" and thread "b", U+001F, "c", and a card in `extra` with origin "a", U+001F, "b" and thread "c". Both ids read "a", U+001F, "b", U+001F, "c". Today `seen.contains(id)` is true for the second card, so the loop continues and that card never reaches the result. Such identifiers are surely rare, but the function promises one card per origin and thread, and here it silently breaks that promise.

In the recent-line search, `isUsable(card)` comes first in the condition, so it runs for every card on every line that has text, an origin and a thread. It checks the route and the online flag, then calls `isCleanIdentifier` on both identifiers, which probably means building a cleaned copy of each and comparing it. With three such lines, four cards and no match, that is twelve usability checks, although a card's answer cannot change during the call. Several parts of the interface call this function with the hub's recent lines and sessions, including the playback heading and the heading icons, so it is worth keeping cheap.

I want one small key type, `CardKey`, that holds the origin and the thread as separate fields with a defaulted equality and a `qHash` built on `qHashMulti`. In `merged()` it takes the place of the id string. For the pair above, the two keys differ in both fields, so both cards are kept, the one from `sessions` first. For a real repeat, say origin "a" and thread "t" in both lists, the keys are equal and the card from `sessions` still wins, because the walk order does not change.

The other way to repair `merged()` would be to escape the separator when the id is built. That would change what `id()` returns, and other code may use that string as a key of its own. Comparing the pair leaves the id alone. The consequence is that a merged list can now hold two cards whose `id()` is equal. Any view that keys its rows by that string would still confuse them, and that still has to be checked separately.

The key's fields are `QStringView`, so making one copies no text. That is safe only while the card it was made from exists. In `merged()` the keys view cards in `sessions` and `extra`, which the caller holds by const reference for the whole call, and the set dies when the function returns. I view the cards in the input lists and not the copies in `cards`, so nothing depends on how the result list grows. The constraint deserves a comment on the type, because a key kept any longer would dangle.

For the recent lines, a helper goes through the cards once and fills a `QHash` from key to card pointer with the usable ones. Moving `isUsable` to the end of the present condition would be a smaller change and would avoid most of the cleaning, but it would still compare every card for each line, and a card named by several lines would be cleaned again each time. With the index, the example of three lines and four cards needs four usability checks and then one hash lookup per line.

The rule that two matches count like none has to survive, so the index must remember ambiguity and not just keep the first or last card. When a key is already present, the helper stores a null pointer under it. The test has to be `contains`, not whether the stored pointer is null, because otherwise a third card with the same pair would look like the first one and become a valid match again. A missing key also gives null from `value()`, so the search passes over an absent card and an ambiguous one in the same way. Unusable cards never enter the index, so an offline duplicate does not make a usable card ambiguous, just as it is not counted today.

As an example, take two usable cards with origin "a" and thread "t1" and one with origin "a" and thread "t2", while the newest line names "t1" and the next one names "t2". Today the first line ends with `matches` at 2 and is passed over, and the second line returns the "t2" card. With the index, "t1" gives null and "t2" gives its card, so the result is the same. One cost is new: the index is built before any line is examined. I return early when there are no lines at all. A list of only blank lines still pays for one pass over the cards, which I accept.

Tests should pin down the separator collision in `merged()`, with both cards kept in order, next to an ordinary repeat where the card from `sessions` wins. For the recent lines, the useful cases are a pair held by three usable cards, which must give no match and fall through to an older line, and a pair held by one usable and one offline card, which must give the usable one. An empty line list should give no session. The comment at the top of the source should also say that cards are told apart by the two texts and not by the joined id, so that nobody goes back to the shorter form.

@@ -2,13 +2,16 @@
  * Searches card lists that the caller passes in and keeps no state of its own. merged() joins two
  * lists into one that card() can search by thread and optional origin. sessionForRecentLine()
  * starts from spoken lines instead and asks more of a card, and takes a line only when a single
- * usable card fits it.
+ * usable card fits it. Cards are told apart by their origin and thread as two texts, not by the
+ * joined id, in which different pairs can read alike.
  */
 #include "live/SessionLookup.h"
 
 #include "hub/DisplayText.h"
 
+#include <QHash>
 #include <QSet>
+#include <QStringView>
 
 namespace {
 
@@ -22,6 +25,39 @@
     return card.route && card.online != false && isCleanIdentifier(card.origin) && isCleanIdentifier(card.thread);
 }
 
+// What a card is told apart by. It views the texts it was made from and must not outlive them.
+struct CardKey {
+    QStringView origin;
+    QStringView thread;
+
+    bool operator==(const CardKey&) const = default;
+};
+
+size_t qHash(const CardKey& key, size_t seed = 0)
+{
+    return qHashMulti(seed, key.origin, key.thread);
+}
+
+CardKey keyOf(const SessionCard& card)
+{
+    return CardKey{card.origin, card.thread};
+}
+
+// The usable cards by origin and thread, pointing into `cards`; null where several of them share
+// both.
+QHash<CardKey, const SessionCard*> usableCardsByKey(const QList<SessionCard>& cards)
+{
+    QHash<CardKey, const SessionCard*> usable;
+    for (const SessionCard& card : cards) {
+        if (!isUsable(card))
+            continue;
+        const CardKey key = keyOf(card);
+        // `contains` and not a null check, so that a third card does not count as the first again.
+        usable.insert(key, usable.contains(key) ? nullptr : &card);
+    }
+    return usable;
+}
+
 }  // namespace
 
 QList<SessionCard> SessionLookup::merged(const QList<SessionCard>& sessions, const QList<SessionCard>& extra)
@@ -29,14 +65,14 @@
     if (extra.isEmpty())
         return sessions;
     QList<SessionCard> cards;
-    QSet<QString> seen;
-    // `sessions` is walked first, so its card wins over one with the same id in `extra`.
+    QSet<CardKey> seen;
+    // `sessions` is walked first, so its card wins over one of the same origin and thread in `extra`.
     for (const QList<SessionCard>* list : {&sessions, &extra}) {
         for (const SessionCard& card : *list) {
-            const QString id = card.id();
-            if (seen.contains(id))
+            const CardKey key = keyOf(card);
+            if (seen.contains(key))
                 continue;
-            seen.insert(id);
+            seen.insert(key);
             cards.append(card);
         }
     }
@@ -78,20 +114,15 @@
 
 std::optional<SessionCard> sessionForRecentLine(const QList<Line>& lines, const QList<SessionCard>& cards)
 {
+    if (lines.isEmpty())
+        return std::nullopt;
+    const QHash<CardKey, const SessionCard*> usable = usableCardsByKey(cards);
     for (const Line& line : lines) {
         if (line.text.trimmed().isEmpty() || !line.origin || !line.threadID)
             continue;
-        std::optional<SessionCard> found;
-        int matches = 0;
-        for (const SessionCard& card : cards) {
-            if (isUsable(card) && card.origin == *line.origin && card.thread == *line.threadID) {
-                found = card;
-                ++matches;
-            }
-        }
         // Two matches count like none: the line is passed over and the next older one is tried.
-        if (matches == 1)
-            return found;
+        if (const SessionCard* card = usable.value(CardKey{*line.origin, *line.threadID}))
+            return *card;
     }
     return std::nullopt;
 }
